The plain-text rendering test checks only pages whose copy already holds the hostile text when they open. In use, a refresh often brings new text to a page already on screen, and the Directory page also shows rows from a search answer that the copy may not hold. Neither path is checked, so markup could be interpreted there without a failure.

Please run the hostile cases against an already open page as well, and cover the title and about text of a directory search answer. The existing checks must stay as strict as they are.

The loop over `hostileCases` has a fixed order. It builds a `Pocket`, lets the case put its text in, calls `services.home.setPocket(pocket)`, and only then invokes `pushPage`. The page under test is therefore created with the hostile text already in the copy, and its first drawing is the only one that gets examined.

That covers a member who opens a page after a refresh, but not one who is looking at the page when the refresh comes. `RoomPageModel` is documented to follow the copy as it changes, so both situations are ordinary use. An update to an open page probably goes through the model's change signals and may create new row items, which is a different path from filling a page at construction.

Earlier pages stay on the stack while later cases call `setPocket`, so they do receive changes today. That is not a substitute for a check, though: `showing` is only given the newest `page`, and it skips items that are not visible. An old page that drew the new text as markup would at most be noticed through an image request, never through `textFormat` or the literal line.

The second gap is the Directory page's search answer. `RoomPageModel::setResults` takes a list of `DirRow`, and while that list is set, the page shows it instead of the filtered copy. Those rows come from the computer and need not exist in the copy at all. The present cases reach a page through the copy, through a tapped story or through the banner, so no case calls `setResults`.

For the first gap I want the same table to run twice, not a second table. The fields, the pages and the expected lines are the same in both runs; only the moment the text arrives differs. If I wrote separate cases for open pages, every new field would have to be added in two places, and one of them would eventually be forgotten. So the loop becomes a fixture method, `showEveryCase`, which takes an `Arrival`, and two short tests call it.

With `Arrival::BeforeOpening` the order is as it is now, and the existing test name keeps its meaning. With `Arrival::WhileOpen` the page is pushed on `emptyCopy()`, drawn once, and only then is the case's copy set. I use two tests instead of two rounds in one, because each then gets its own engine and listener. A failure therefore says at once which order broke, and the final list of fetched paths belongs to that order alone.

For the search answer, the case needs to say where its text comes from. `HostileCase` already has two booleans for this, `readStory` and `banner`, set by position, so the banner row ends in `same, false, true`. A third boolean would make those rows harder to read and would allow combinations that make no sense. The ways exclude each other, so I replace the booleans with one enum, `TextSource`, whose default is `Copy`. Rows that set neither boolean can stay exactly as they are.

The two new cases put their row into `p.directory` like any other case. For `TextSource::SearchAnswer` the loop swaps that list out of the pocket before the copy is set, and later hands it to `setResults`. This keeps the signature of `put` unchanged. It also guarantees that the copy's directory is empty, so the line can only come from the answer. Leaving the rows in the copy as well would let the case pass even if the answer were ignored.

Take the case "story title". Its `put` stores one story with the markup as title and "b" as body. Today the News page opens with that story already in its list, the row is pressed, and the title line is checked. In the open-page run, the News page first stands empty, and the check that no item shows the markup passes. Then the copy arrives, the row appears, it is pressed, and the same literal line is required in the story.

Take "search answer title" next. The markup names an image whose path ends in "search-answer-title.png". Today nothing of the kind is ever put on a page. In the new run, the copy's directory is empty, so no item shows the text before the answer is set. After `setResults` the exact markup has to be visible in a text item with `Qt::PlainText`, and the listener must have been asked for "/probe.png" and nothing else.

Timing needs some care. When rows arrive on an open page, the list probably creates their items during the next layout, not inside `setPocket`. Pressing the story row immediately could then find nothing. I therefore wait with `eventually` until `ui.named(title)` finds an item, and likewise until the expected line is visible. After that I still call `nextFrame` and collect the items again, so the width check reads placed items and holds no pointer from before the frame.

The checks that the text is absent beforehand matter as much as the ones that follow. Without them, a mistake in the ordering could set the copy early, and the second test would silently repeat the first. The case about the name that turns its line ignores the markup it is given, but its expected line is also absent from an empty Messages page, so the same check holds for it.

Some cases gain little from the second run, and that is acceptable. A banner is already set on an open page today, and a search answer is always handed to an open page, so both behave almost the same in the two orders. Excluding them would need another condition in the loop and would only save two or three page pushes. The real cost is that the whole table is pushed twice, which roughly doubles the running time here.

Nothing that is verified today becomes weaker. The empty-result assertion, the `textFormat` comparison, the width comparison and the final probe all remain and now apply to both orders. Since the method uses fatal assertions, it has to return `void`, and each test body is just one call, so a fatal failure ends that test as before. Only the test needs to change, since `setResults` is already a public member of the page model.

@@ -30,16 +30,21 @@
     return u'\u2068' + name + u'\u2069';
 }
 
-/** One field of the copy holding markup, the page that shows it, and the line it must show. */
+/** Where a page takes a case's text from. */
+enum class TextSource {
+    Copy, // the page draws it from the copy
+    Story, // the News page shows it once its story is tapped
+    Banner, // set as the page's banner instead of in the copy (the computer's error text)
+    SearchAnswer, // the directory rows the case puts are a search's answer instead of the copy's
+};
+
+/** One field holding markup, the page that shows it, and the line it must show. */
 struct HostileCase {
     const char *field;
     QString place;
     std::function<void(Pocket &, const QString &)> put;
     std::function<QString(const QString &)> shown;
-    /** Tapped first: the News page shows its story. */
-    bool readStory = false;
-    /** Set as the page's banner instead of in the copy (the computer's error text). */
-    bool banner = false;
+    TextSource source = TextSource::Copy;
 };
 
 const auto same = [](const QString &text) { return text; };
@@ -64,12 +69,14 @@
     {"directory about", u"Directory"_qs, [](Pocket &p, const QString &h) { p.directory = {{.title = u"t"_qs, .about = h}}; }, same},
     {"Ask answer", u"Directory"_qs, [](Pocket &p, const QString &h) { p.ask = {{.role = u"assistant"_qs, .content = h}}; },
      [](const QString &h) { return u"Ask  "_qs + h; }},
+    {"search answer title", u"Directory"_qs, [](Pocket &p, const QString &h) { p.directory = {{.title = h}}; }, same, TextSource::SearchAnswer},
+    {"search answer about", u"Directory"_qs, [](Pocket &p, const QString &h) { p.directory = {{.title = u"t"_qs, .about = h}}; }, same, TextSource::SearchAnswer},
     {"story title in the list", u"News"_qs, [](Pocket &p, const QString &h) { p.news = {{.title = h}}; }, same},
     {"story deck in the list", u"News"_qs, [](Pocket &p, const QString &h) { p.news = {{.title = u"t"_qs, .deck = h}}; }, same},
-    {"story title", u"News"_qs, [](Pocket &p, const QString &h) { p.news = {{.title = h, .body = u"b"_qs}}; }, same, true},
-    {"story deck", u"News"_qs, [](Pocket &p, const QString &h) { p.news = {{.title = u"t"_qs, .deck = h, .body = u"b"_qs}}; }, same, true},
-    {"story source", u"News"_qs, [](Pocket &p, const QString &h) { p.news = {{.title = u"t"_qs, .body = u"b"_qs, .source = h}}; }, same, true},
-    {"story body", u"News"_qs, [](Pocket &p, const QString &h) { p.news = {{.title = u"t"_qs, .body = h}}; }, same, true},
+    {"story title", u"News"_qs, [](Pocket &p, const QString &h) { p.news = {{.title = h, .body = u"b"_qs}}; }, same, TextSource::Story},
+    {"story deck", u"News"_qs, [](Pocket &p, const QString &h) { p.news = {{.title = u"t"_qs, .deck = h, .body = u"b"_qs}}; }, same, TextSource::Story},
+    {"story source", u"News"_qs, [](Pocket &p, const QString &h) { p.news = {{.title = u"t"_qs, .body = u"b"_qs, .source = h}}; }, same, TextSource::Story},
+    {"story body", u"News"_qs, [](Pocket &p, const QString &h) { p.news = {{.title = u"t"_qs, .body = h}}; }, same, TextSource::Story},
     {"page title", u"Pages"_qs, [](Pocket &p, const QString &h) { p.directory = {{.title = h}}; }, same},
     {"game about", u"Games"_qs, [](Pocket &p, const QString &h) { p.games = {{.title = u"t"_qs, .about = h}}; }, same},
     {"place title", u"Maps"_qs, [](Pocket &p, const QString &h) { p.mapHits = {{.title = h}}; }, same},
@@ -80,7 +87,7 @@
      [](Pocket &p, const QString &h) { p.outbox = {{.id = u"1"_qs, .kind = u"file"_qs, .to = u"bo"_qs, .text = u"x"_qs, .name = h}}; },
      [](const QString &h) { return iso(h) + u" is waiting on this phone."_qs; }},
     {"radio station", u"Radio"_qs, [](Pocket &p, const QString &h) { p.radio = h; }, same},
-    {"banner", u"Maps"_qs, [](Pocket &, const QString &) {}, same, false, true},
+    {"banner", u"Maps"_qs, [](Pocket &, const QString &) {}, same, TextSource::Banner},
 };
 
 /** The visible text items showing exactly this text. */
@@ -119,6 +126,12 @@
         return u"<b>x</b><img src=\""_qs + listener.door() + u'/' + QString::fromLatin1(field).replace(u' ', u'-') + u".png\">"_qs;
     }
 
+    /** When the copy holding a case's text comes: before its page is opened, or while the page is on screen. */
+    enum class Arrival { BeforeOpening, WhileOpen };
+
+    /** Shows every case on a page of its own: its line must be drawn as plain text, and no image it names fetched. */
+    void showEveryCase(Arrival arrival);
+
     MemoryStore store;
     MemoryPreferences preferences;
     Vault vault{store, preferences};
@@ -127,7 +140,7 @@
     QmlWindow ui;
 };
 
-TEST_F(PlainTextRender, MarkupInEveryShownFieldStaysLiteralAndFetchesNothing)
+void PlainTextRender::showEveryCase(Arrival arrival)
 {
     services.home.setPocket(emptyCopy());
     // One engine for every page, so that a fetch any of them started is still under way at the end.
@@ -140,7 +153,11 @@
         const QString text = hostile(c.field);
         Pocket pocket = emptyCopy();
         c.put(pocket, text);
-        services.home.setPocket(pocket);
+        // The rows of a search's answer need not be in the copy, so here it holds none of them.
+        QList<DirRow> answer;
+        if (c.source == TextSource::SearchAnswer)
+            answer.swap(pocket.directory);
+        services.home.setPocket(arrival == Arrival::BeforeOpening ? pocket : emptyCopy());
         QVariant pushed;
         QMetaObject::invokeMethod(ui.window, "pushPage", Q_RETURN_ARG(QVariant, pushed), Q_ARG(QVariant, c.place));
         auto *page = pushed.value<QQuickItem *>();
@@ -148,17 +165,43 @@
         ASSERT_TRUE(eventually([&] { return !stack->property("busy").toBool(); }));
         auto *model = qobject_cast<RoomPageModel *>(page->property("pageModel").value<QObject *>());
         ASSERT_NE(model, nullptr);
-        if (c.readStory) {
-            ASSERT_TRUE(QmlWindow::press(ui.named(pocket.news.first().title)));
+
+        const QString line = c.shown(text);
+        const auto itemsShowing = [page, &line] {
+            QList<QQuickItem *> items;
+            showing(page, line, items);
+            return items;
+        };
+        if (arrival == Arrival::WhileOpen) {
+            // The page stands drawn without the text; then the copy changes under it.
+            nextFrame();
+            EXPECT_TRUE(itemsShowing().isEmpty()) << line.toStdString();
+            services.home.setPocket(pocket);
+        }
+        switch (c.source) {
+        case TextSource::Copy:
+            break;
+        case TextSource::Story: {
+            const QString title = pocket.news.first().title;
+            ASSERT_TRUE(eventually([&] { return ui.named(title) != nullptr; })) << title.toStdString();
+            ASSERT_TRUE(QmlWindow::press(ui.named(title)));
             ASSERT_TRUE(model->storyShown());
-        }
-        if (c.banner)
+            break;
+        }
+        case TextSource::Banner:
             model->setBanner(text);
+            break;
+        case TextSource::SearchAnswer:
+            EXPECT_TRUE(itemsShowing().isEmpty()) << line.toStdString();
+            model->setResults(answer);
+            break;
+        }
+        // Rows that come to an open page may be made only when its list is next laid out.
+        ASSERT_TRUE(eventually([&] { return !itemsShowing().isEmpty(); })) << line.toStdString();
         nextFrame();
 
-        QList<QQuickItem *> found;
-        showing(page, c.shown(text), found);
-        ASSERT_FALSE(found.isEmpty()) << c.shown(text).toStdString();
+        const QList<QQuickItem *> found = itemsShowing();
+        ASSERT_FALSE(found.isEmpty()) << line.toStdString();
         for (QQuickItem *item : found) {
             EXPECT_EQ(item->property("textFormat").toInt(), int(Qt::PlainText));
             // What is drawn is the text itself: the markup's characters take their room on the line.
@@ -170,4 +213,15 @@
     EXPECT_EQ(fetchedThroughProbe(*ui.engine, *ui.window, listener).join(u' ').toStdString(), "/probe.png");
 }
 
+TEST_F(PlainTextRender, MarkupInEveryShownFieldStaysLiteralAndFetchesNothing)
+{
+    showEveryCase(Arrival::BeforeOpening);
+}
+
+// A refresh changes the copy while a member is looking at the page.
+TEST_F(PlainTextRender, MarkupArrivingOnAnOpenPageStaysLiteralAndFetchesNothing)
+{
+    showEveryCase(Arrival::WhileOpen);
+}
+
 } // namespace
